On the menu's statistics display, large positive values are shortened to thousands, millions or milliards with a K, M or G suffix, but negative values are passed on in full. A value such as -2500000 is too long for the display's six characters, so no digits appear. Negative values should be shortened like positive ones, keeping their minus sign. Results for zero and positive values must stay as they are.

ShortenCount picks the suffix with a chain of upper bounds, and the first test is n < 1000. Every negative number satisfies that test, whatever its size, so it comes back as its full decimal text with an empty suffix. The comment above the branch even states this. The menu passes the reading's value through this function, and one of the display's modes is the account balance, which could probably fall below zero. The digit places for the display stop at six characters, so a longer text gets no places at all.

With n = -2500000, the present code returns the digits "-2500000" and no suffix. That is eight characters, so no digits can be placed. With n = -12345, it returns "-12345", which just fits, whereas the positive 12345 already becomes "12" with "K". After the change, the first value gives "-2" with "M" and the second gives "-12" with "K", so a value and its negative read the same apart from the sign.

The smallest fix would be to shorten the absolute value and put the minus sign back, but negating the lowest long long overflows. Repeating the chain of bounds with negative limits would avoid that, at the price of writing every limit twice. I prefer a small table of units, kCountUnits, ordered from the largest to the smallest. The function takes the first unit that n reaches in either direction, comparing n with unit.size and with -unit.size, so n itself is never negated. The order matters: if thousands came first, a million would match "K". The table belongs in the unnamed namespace because only this function needs it.

Integer division in C++ truncates toward zero, so -1999 becomes "-1" with "K", mirroring 1999. The range from -999 to 999 matches no unit and still returns its own digits with an empty suffix. For positive input the limits are equivalent to the present ones: 999999 stays in thousands as "999", and 1000000 moves to "1" with "M". The signature and the returned fields keep their form, so the menu's call needs no change. The declaration's comment says that a count is unchanged up to 999, which I now read as a statement about magnitude; that wording could be made more precise separately. The minus sign already reaches the display today for short negative values, but whether each digit set has a picture for it still has to be checked.

A test should pin both sides of each limit for negative input: -999 unchanged, -1000 as "-1" with "K", -999999 as "-999" with "K", -1000000 as "-1" with "M", and -1000000000 as "-1" with "G". It should repeat the same limits for positive input, since those results must not move. The lowest long long is worth one case as well, to show that the comparison and the division are safe there, even though its shortened text is still longer than six characters.

@@ -30,6 +30,19 @@
   // w = 160: 14 + 80 = 94, and 94 + 80 = 174 = 2 x (7 + 80).
   return {R(f.sx * x) + R((f.sx - 1) * w / 2.0), R(f.sy * y) + R((f.sy - 1) * h / 2.0), w, h};
 }
+
+// A unit that the statistics display shortens counts by, and the suffix that stands for it.
+struct CountUnit {
+  long long size;
+  const char* suffix;
+};
+
+// The largest unit comes first, so that the first one a count reaches is the right one.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, "G"},
+    {1'000'000, "M"},
+    {1000, "K"},
+};
 
 }  // namespace
 
@@ -140,11 +153,13 @@
 
 ShortCount ShortenCount(long long n) {
   // Division truncates, it does not round: 1 999 gives "1" and "K", and 2 500 000 gives "2" and
-  // "M". Negative counts take this first branch unchanged.
-  if (n < 1000) return {std::to_string(n), ""};
-  if (n <= 999'999) return {std::to_string(n / 1000), "K"};
-  if (n <= 999'999'999) return {std::to_string(n / 1'000'000), "M"};
-  return {std::to_string(n / 1'000'000'000), "G"};
+  // "M". Negative counts mirror the positive ones: -2 500 000 gives "-2" and "M". Comparing with
+  // the negated unit, not negating n, keeps the lowest long long safe.
+  for (const CountUnit& unit : kCountUnits) {
+    if (n >= unit.size || n <= -unit.size) return {std::to_string(n / unit.size), unit.suffix};
+  }
+  // -999 to 999 stay as they are.
+  return {std::to_string(n), ""};
 }
 
 DigitPlaces StatsDigitPlaces(int length) {
